The two-device tests for entries typed with a time already past cover only one arrangement, in which the other device is away and learns of the entries when it comes back. They should also cover the ordinary one: both devices are on when the person types a reminder and an alarm for a minute that has passed, and the second device receives them while running. Neither device may show a notification or the alarm window. This matters because a running device takes entries in differently from one catching up. The existing checks must stay as strict.

The file's opening comment promises that an entry typed after its time rings and shows on no device. The existing test backs that for one arrangement only. Its assertion about "the one due while away" tells me that the second device is probably off while the first takes the entries, so the second meets them in its catch-up after a start. Nothing checks a second device that is already running when the entries come in.

That gap is worth closing because the two paths can fail separately. A device that has just started has to decide what it missed, whereas a running device has to decide whether a freshly received entry is due now. An alarm typed half a minute late is the dangerous case: the comment on afterInstantMs says that a late alarm still rings within 90 s. A running device that looked only at the due time could therefore take such an alarm for a slightly late one and ring it.

I want a separate test rather than another phase in the existing one. The existing test depends on a clock offset and on a device being away, and a further phase would start from whatever that sequence left behind. In the new test both devices simply stay as the fixture's SetUp leaves them, started and signed in, with no clock offset set. They therefore share the machine's clock, and no restart is needed.

Both tests need the same two steps at the end. The first is a later planning run, which shows that the runs handling the earlier entries are over; without it, an absent notification could just mean that the test looked too soon. The second is the check that the device stayed silent. Today the planning step is written out for second_ alone and the silence check is a loop over the two devices with fixed titles, so I move them into two fixture helpers, plansAgain and expectSilent. The existing test keeps the same phrase, the same wait bound and the same conditions. I also keep the planning step fatal at the call site by having plansAgain return a bool for ASSERT_TRUE.

The choice of minute needs care. Rounding the current time down could give a due time equal to the present second, and then whether the entry was typed after its time would be debatable. I subtract two seconds before rounding. If the clock shows 12:00:01, the result is 11:59, so the reminder is for 11:58 and the alarm for 11:59. If it shows 12:00:45, the result is 12:00, so the reminder is for 11:59 and the alarm for 12:00. At the moment the clock is read, the alarm is at least two and less than 62 seconds late, which is inside the 90 s in which a wrong ring is most likely.

The order of the steps matters too. The second device must hold both entries before its later planning run, otherwise that run would prove nothing about them. So the test waits for first_.sent(), then for converge on second_ with both titles, and only then calls plansAgain on each device. Each device adds its own later entry, and the first one's may reach the second as well. That is harmless: whichever of the two puts the expected title among the pending requests, it does so after the past entries have come in.

Failure messages improve a little as a side effect. If the alarm is wrongly notified on the second device, the present message adds only "second" to the failed expression. With expectSilent it adds "second: Встреча лямбда", which names the entry directly. The alarm window check still prints the visible windows.

The new test should pin down six absences: no notification for the reminder or the alarm, and no alarm window, on either device, once both have planned again. The expectation that the missed entry is shown exactly once on the second device stays in the existing test, since only that scenario has an entry falling due while a device is away. The opening comment should say that the promise holds with the other device either away or on.

@@ -1,5 +1,5 @@
-// An entry typed with a time already past rings and shows on no device; one that fell due while a device could not
-// learn of it is still shown there as missed when it comes in.
+// An entry typed with a time already past rings and shows on no device, whether the other one is away or on when it
+// is typed; one that fell due while a device could not learn of it is still shown there as missed when it comes in.
 #include "e2e/two_devices.h"
 
 #include <QTimeZone>
@@ -14,6 +14,24 @@
     }
     static QString at(const QString& phrase, const QDateTime& due) {
         return phrase.arg(wallTime(due, QStringLiteral("Europe/Moscow")));
+    }
+    // A later planning run on `device`: the runs that had the entries before it, and their rings, are over.
+    static bool plansAgain(Device& device) {
+        return device.add(QStringLiteral("проверка лямбда завтра в 10:00")) &&
+               waitUntil(
+                   [&] {
+                       for (const QJsonValue& request : device.desktop.pendingRequests())
+                           if (request[QStringLiteral("title")] == QStringLiteral("Проверка лямбда")) return true;
+                       return false;
+                   },
+                   programBoundMs);
+    }
+    // `device` showed no notification of these titles and shows no alarm window; `which` names it in a failure.
+    static void expectSilent(Device& device, const QStringList& titles, const char* which) {
+        for (const QString& title : titles)
+            EXPECT_TRUE(device.notifications.shown(title).empty()) << which << ": " << title.toStdString();
+        EXPECT_TRUE(device.velmora.window(QStringLiteral("Будильник")).isEmpty())
+            << which << ": " << seen(device.velmora);
     }
 };
 
@@ -47,24 +65,27 @@
     ASSERT_TRUE(waitUntil([&] { return !second_.notifications.shown(water).empty(); }, programBoundMs))
         << "the one due while away is shown as missed\n"
         << second_.velmora.log().toStdString();
-    // A later planning run there: the runs that had the entries, and their rings, are over.
-    ASSERT_TRUE(second_.add(QStringLiteral("проверка лямбда завтра в 10:00")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QJsonValue& request : second_.desktop.pendingRequests())
-                if (request[QStringLiteral("title")] == QStringLiteral("Проверка лямбда")) return true;
-            return false;
-        },
-        programBoundMs))
-        << second_.velmora.log().toStdString();
+    ASSERT_TRUE(plansAgain(second_)) << second_.velmora.log().toStdString();
 
-    for (Device* device : {&first_, &second_}) {
-        EXPECT_TRUE(device->notifications.shown(call).empty()) << (device == &first_ ? "first" : "second");
-        EXPECT_TRUE(device->notifications.shown(meeting).empty()) << (device == &first_ ? "first" : "second");
-        EXPECT_TRUE(device->velmora.window(QStringLiteral("Будильник")).isEmpty())
-            << (device == &first_ ? "first" : "second") << ": " << seen(device->velmora);
-    }
+    expectSilent(first_, {call, meeting}, "first");
+    expectSilent(second_, {call, meeting}, "second");
     EXPECT_EQ(second_.notifications.shown(water).size(), 1u);
+}
+
+TEST_F(TwoDevicesPastTime, AnEntryTypedAfterItsTimeRingsNowhereWithBothDevicesOn) {
+    // Both run on the machine's clock. The alarm's minute began at least 2 s ago and less than 62 s ago: recent
+    // enough that an alarm set before it would still ring.
+    const QDateTime past = minuteOf(first_.desktop.programNow().addSecs(-2));
+    ASSERT_TRUE(first_.add(at(QStringLiteral("позвонить лямбда сегодня в %1"), past.addSecs(-60))));
+    ASSERT_TRUE(first_.add(at(QStringLiteral("встреча лямбда будильником сегодня в %1"), past)));
+    ASSERT_TRUE(first_.sent());
+    const QString call = QStringLiteral("Позвонить лямбда"), meeting = QStringLiteral("Встреча лямбда");
+    ASSERT_GE(converge(second_, {call, meeting}, syncBoundMs), 0) << second_.velmora.log().toStdString();
+    for (Device* device : {&first_, &second_})
+        ASSERT_TRUE(plansAgain(*device)) << device->velmora.log().toStdString();
+
+    expectSilent(first_, {call, meeting}, "first");
+    expectSilent(second_, {call, meeting}, "second");
 }
 
 }  // namespace
